The serial tests never check what closing a line does to the port, although the header promises that praxload_serial_close gives it back with the setting it had when it was opened. If that broke, the next program on the port would inherit our baud rate and no test here would fail. We want this covered on the pseudo-terminal: after a probe has changed the line, when the port is opened repeatedly from different settings, and after a second host was refused. A port held exclusively by another program should also be shown to keep its setting when we report it busy.

The interface makes a promise about closing: praxload_serial_close gives the port back with the setting it had when it was opened. The test that comes closest to this is ABusyPortIsLeftAsItIs. It reads the settings before and after a refused open and compares them with memcmp, but both readings happen while line_ is still open. The line is then left for TearDown to close, and that test reads no settings afterwards. A close that forgot to restore anything would therefore pass it.

That gap matters because the setting of a terminal outlives the program that changed it. If a download tool leaves a port at its own rate, the next program that relies on the existing setting talks at the wrong speed. The failure would show up far from its cause, so a direct test on the pseudo-terminal is worth having.

To test a restore properly, the setting has to differ from the starting one at the moment of the close. Opening and closing alone does not guarantee that, because the interface does not say which setting an open puts in force. praxload_probe gives me a documented change: it puts the line at the boot setting, which is 9600 baud, and it sends nothing. With no device answering on the master side, it should return PRAXLOAD_BOOTLOADER_NOT_HEARD after about half a second, which is an acceptable cost for one test.

The alternative would be to change the rate through master_ while the line is open and then close it. That is faster, but it simulates an outsider meddling with the port and does not exercise the library's own change. praxload_set_download_baudrate is no help either: it sets the rate text that the downloader will use later, so calling it does not show that the line has moved. The probe goes through the same line change that a real host triggers.

For the starting setting I choose 250000 baud. It is different from 9600, and it is not one of the classic fixed rates, so a restore that rounded to a standard rate would be noticed. SetBaudRate accepts such rates and returns true only when the driver reports the rate back, so an ASSERT_TRUE on it makes sure that the precondition really holds. The call can go through master_, since a pseudo-terminal's master reports and changes the settings of the port itself.

With concrete values, the new test starts at 250000, and GetBaudRate on master_ must give 9600 after the probe. After the close it must give 250000 again, and the whole PortSettings copy must equal the first one. If the close did not restore, the last reading would still be 9600 and both final checks would fail. In the present ABusyPortIsLeftAsItIs the same defect goes unnoticed, because its two readings compare equal before the line is closed. I keep the comparison of the whole copy next to the rate check, because flags such as echo matter to the next program as much as the speed does.

A second case is a port that is opened more than once. Each open should remember what it found, not what the first open in the process found. So I open and close the same path twice, starting from 19200 and then from 250000, and compare after each close. If the old setting were kept from the first round, the second round would end at 19200 instead of 250000. No probe is needed here, because the mistake it targets is a stale copy, and that shows without any line change in between. SCOPED_TRACE names the rate if one of the rounds fails.

ABusyPortIsLeftAsItIs can carry a third case. I start it at 250000, record that setting before the first open, and let the refused second open happen as now. After the downloader is freed, the test closes line_ itself and compares with the recorded setting. This shows that a refused host does not disturb what the holder gives back. line_ must then be set to nullptr, or TearDown would close the same line twice. The comment about freeing the downloader before TearDown closes the line has to be reworded, because the test now does the closing.

APortHeldExclusivelyByAnotherProgramIsBusy checks only the result code and that line_ stays null. A privileged process gets past TIOCEXCL, so in that situation the library actually has the port open before it reports PRAXLOAD_PORT_BUSY. That is the moment when it could touch the other program's setting, so I compare the settings around the call and check that nothing reached the device side. For an unprivileged process the open itself fails with EBUSY, and the same checks hold trivially.

Four tests now read and compare settings, so two small fixture helpers are worthwhile. Settings reads through master_, which needs no further open of the port, and it reports a failed read with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. If two reads failed, the zeroed copies would compare equal, but the test would already be marked as failed. SameSettings keeps the memcmp over the opaque bytes in one place. Both copies start zeroed, so bytes that the kernel structure does not fill cannot cause a false difference.

The remaining assumption is that a pseudo-terminal keeps its settings after the port side is closed. On Linux this holds as long as the master stays open, and the fixture closes master_ only in TearDown. The expectations otherwise come from the documented behaviour of the close and the probe. I include cstdint for uint32_t, and the description at the top of the file should also mention what closing does.

@@ -1,6 +1,6 @@
 // libPraxLoadSerial's C interface on a pseudo-terminal: what opens, what is
-// refused and with which code, and that a refused host leaves the port
-// alone.
+// refused and with which code, that a refused host leaves the port alone,
+// and that closing gives the port back with the setting it had.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,16 @@
     // Also runs with line_ null, when a test opened nothing or had its open refused.
     praxload_serial_close(line_);
     if (master_ >= 0) close(master_);
+  }
+  // The port's own settings, read through the master, so that no further open of the port is
+  // needed.
+  praxserial::PortSettings Settings() const {
+    praxserial::PortSettings settings{};
+    EXPECT_TRUE(praxserial::ReadPortSettings(master_, &settings));
+    return settings;
+  }
+  static bool SameSettings(const praxserial::PortSettings& a, const praxserial::PortSettings& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
   }
   // What reached the device side so far.
   std::string DeviceReceived() {
@@ -61,23 +72,54 @@
   EXPECT_EQ(praxload_serial_open(path_.c_str(), &line_), PRAXLOAD_OK);
 }
 
+TEST_F(SerialInterfaceTest, ClosingGivesThePortBackWithItsSetting) {
+  // Neither the boot rate nor a classic one, so a restore that rounds the rate is noticed too.
+  ASSERT_TRUE(praxserial::SetBaudRate(master_, 250000));
+  const praxserial::PortSettings found = Settings();
+  ASSERT_EQ(praxload_serial_open(path_.c_str(), &line_), PRAXLOAD_OK);
+  praxload_downloader* downloader = praxload_serial_downloader_new(line_, nullptr);
+  ASSERT_NE(downloader, nullptr);
+  // The probe puts the line at the boot setting, so the close has something to undo.
+  EXPECT_EQ(praxload_probe(downloader), PRAXLOAD_BOOTLOADER_NOT_HEARD);
+  EXPECT_EQ(praxserial::GetBaudRate(master_), 9600u);
+  EXPECT_EQ(DeviceReceived(), "");
+  praxload_downloader_free(downloader);
+  praxload_serial_close(line_);
+  line_ = nullptr;
+  EXPECT_EQ(praxserial::GetBaudRate(master_), 250000u);
+  EXPECT_TRUE(SameSettings(found, Settings()));
+}
+
+TEST_F(SerialInterfaceTest, EachOpenGivesBackTheSettingItFound) {
+  for (const uint32_t rate : {19200u, 250000u}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(praxserial::SetBaudRate(master_, rate));
+    const praxserial::PortSettings found = Settings();
+    ASSERT_EQ(praxload_serial_open(path_.c_str(), &line_), PRAXLOAD_OK);
+    praxload_serial_close(line_);
+    line_ = nullptr;
+    EXPECT_TRUE(SameSettings(found, Settings()));
+  }
+}
+
 TEST_F(SerialInterfaceTest, ABusyPortIsLeftAsItIs) {
+  ASSERT_TRUE(praxserial::SetBaudRate(master_, 250000));
+  const praxserial::PortSettings found = Settings();
   ASSERT_EQ(praxload_serial_open(path_.c_str(), &line_), PRAXLOAD_OK);
   praxload_downloader* downloader = praxload_serial_downloader_new(line_, nullptr);
   ASSERT_NE(downloader, nullptr);
   ASSERT_EQ(praxload_set_download_baudrate(downloader, "921600"), PRAXLOAD_OK);
-  praxserial::PortSettings before{};
-  // Read through the master, which reports the port's own settings, so the comparison needs no
-  // further open of the port.
-  ASSERT_TRUE(praxserial::ReadPortSettings(master_, &before));
+  const praxserial::PortSettings before = Settings();
   praxload_serial* second = nullptr;
   ASSERT_EQ(praxload_serial_open(path_.c_str(), &second), PRAXLOAD_PORT_BUSY);
-  praxserial::PortSettings after{};
-  ASSERT_TRUE(praxserial::ReadPortSettings(master_, &after));
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_TRUE(SameSettings(before, Settings()));
   EXPECT_EQ(DeviceReceived(), "");
-  // The downloader was made on line_, so it is freed before TearDown closes the line.
+  // The downloader was made on line_, so it is freed before the line is closed.
   praxload_downloader_free(downloader);
+  // The refused host doesn't disturb what the holder gives back either.
+  praxload_serial_close(line_);
+  line_ = nullptr;
+  EXPECT_TRUE(SameSettings(found, Settings()));
 }
 
 TEST_F(SerialInterfaceTest, APortHeldExclusivelyByAnotherProgramIsBusy) {
@@ -86,8 +128,12 @@
   // TIOCEXCL makes later opens fail with EBUSY, except for a privileged process. The open below
   // must report busy in both situations, so the result doesn't depend on who runs the test.
   ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
+  const praxserial::PortSettings before = Settings();
   EXPECT_EQ(praxload_serial_open(path_.c_str(), &line_), PRAXLOAD_PORT_BUSY);
   EXPECT_EQ(line_, nullptr);
+  // A privileged open gets as far as the port itself, and must still leave it alone.
+  EXPECT_TRUE(SameSettings(before, Settings()));
+  EXPECT_EQ(DeviceReceived(), "");
   close(other);
 }
 
